When a check in the window rules test fails, its message is often hard to use. A wrong picture rectangle is dumped as raw bytes, and the message omits the picture size. Blink moments are given in nanoseconds, although the rules are written in VGA frames. Typed text goes out raw, so a tab or a broken byte cannot be read. Make these failures readable: the rectangle as size and position with the picture size beside it, blink moments and next changes in frames, and typed text escaped. The inputs and expected results must stay as they are.

The tests run over tables of inputs, so the source line of a failing check does not say which case went wrong. Only the printed values and the streamed message can tell me that. In three kinds of check here they do it badly: the picture placement, the blink clock and the typed text. The checks themselves are sound, so I want to change what a failure says and leave what is compared alone.

The placement check compares two Rect values. Rect has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Take the case in the comment, a 640x400 picture halved to 320x200 in a 400x200 output and set 40 from the left. With four-byte little-endian ints, the expected value appears as a 16-byte object starting 28-00 00-00, and I have to decode 40, 0, 320 and 200 by hand. The message adds only "400x200". The call also takes c.picW and c.picH, yet the message leaves them out, so two cases with the same output size and different pictures would read alike.

For the rectangle I define a PrintTo in namespace front, because GoogleTest finds a printer through the namespace of the type. This is the pattern that support/key_print.h already uses for pc::Key, so it brings no new convention. The expected value above then prints as "320x200 at 40,0", and the message reads "picture 640x400 in output 400x200". I could instead stream the four fields in the message, but the byte dump would still stand above them.

The blink checks have a problem of units. The BlinkAt loop streams c.at.count(), which is a number of nanoseconds, while the table is written in multiples of f, the length of one VGA frame. The last case, 16 * f - nanoseconds(1), is reported as 228289599, and the case 16 * f would be reported as 228289600. The single nanosecond between them is the reason for that last case, since frames are cut off and not rounded, but nobody sees this from the two numbers.

So I add a small helper, InFrames, that divides by front::kVgaFrame and appends the remainder only when there is one. The last case then reads "frame 15 + 14268099 ns", and 16 * f reads "frame 16". I keep the remainder because a bare "frame 15" would hide that the moment lies just before the boundary. Division and remainder on durations are exact integer operations, so no rounding creeps into the message.

The NextBlink checks are five separate lines. A failure there does show the expression, but the values are optionals of nanoseconds. Depending on the standard library, those come out as a long count or possibly as bytes. If the call for 9 * f with text alone returned 24 * f, a count would show 342434400 against 228289600, and I would have to divide both by the frame length. The useful message is "at frame 9, cursor false, text true: next frame 24, expected frame 16".

Writing that message five times would be clumsy, so I turn the five calls into a table with one loop, in the same form as the BlinkAt check just above. The price is that a failure no longer has its own source line, so the message has to carry the moment and both flags. It does, and those three values identify each row. The rows keep their inputs, their expected values and their order, including the last one, where nothing blinks and the answer is std::nullopt. InFrames takes an optional for this reason and returns "never" when it is empty.

The typed text check streams c.text as it stands. For the case "\t" the message ends in an invisible tab, and for "\xC3" it ends in half of a UTF-8 character, which a terminal may replace or swallow. Those are the inputs where I most need to see the bytes. Passing the text through testing::PrintToString gives the quoted, escaped forms "\t" and "\xC3". I wrap it in std::string first to print it as a string, although PrintToString would print a const char* in the same quoted form, without its address.

The helpers use std::optional, std::ostream and std::string, so I include those headers directly and do not lean on what the project headers bring in. One point still has to be checked: if another test file linked into the same binary prints a Rect without this printer, the two files would instantiate GoogleTest's printing differently. That is unlikely for a type this specific to the window layout, and if it ever happens, the printer should move to a support header next to the one for keys.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the comparisons are the same ones: FitPicture against c.expected, both flags of BlinkAt, the five NextBlink results and the key lists from KeysFromText. To try the output by hand, I would alter one expected value at a time and read the message.

@@ -2,17 +2,40 @@
 // screen blinks, which DOS key an SDL key gives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "front/common/blink_clock.h"
 #include "front/window/sdl_keys.h"
 #include "front/window/window_layout.h"
 #include "support/key_print.h"
 
+namespace front {
+
+// A failed check shows a rectangle as "640x400 at 0,0", not as its bytes.
+inline void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+}  // namespace front
+
 namespace {
 
 using front::Rect;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// A moment of the blink clock for messages: the whole frames, then the nanoseconds beyond them,
+// if any. "never" stands for no moment at all.
+std::string InFrames(const std::optional<nanoseconds>& at) {
+  if (!at) return "never";
+  const nanoseconds rest = *at % front::kVgaFrame;
+  std::string s = "frame " + std::to_string(*at / front::kVgaFrame);
+  if (rest.count() != 0) s += " + " + std::to_string(rest.count()) + " ns";
+  return s;
+}
 
 // Checks the window's calculations with tables of inputs and expected results, opening no window.
 // Layout cases cover placing, first size and doubling of the picture; clock cases cover the blink
@@ -39,7 +62,8 @@
   // = 319 and (1199 - 800) / 2 = 199. Below full size the factor is a fraction: 400x200 halves the
   // picture to 320x200, 40 from the left. No width gives an empty rectangle.
   for (const auto& c : cases)
-    EXPECT_EQ(front::FitPicture(c.outW, c.outH, c.picW, c.picH), c.expected) << c.outW << "x" << c.outH;
+    EXPECT_EQ(front::FitPicture(c.outW, c.outH, c.picW, c.picH), c.expected)
+        << "picture " << c.picW << "x" << c.picH << " in output " << c.outW << "x" << c.outH;
 }
 
 TEST(WindowLayout, FirstWindowFillsMostOfTheDesktop) {
@@ -94,18 +118,29 @@
       {16 * f - nanoseconds(1), false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(front::BlinkAt(c.at).cursor, c.cursor) << c.at.count();
-    EXPECT_EQ(front::BlinkAt(c.at).text, c.text) << c.at.count();
+    EXPECT_EQ(front::BlinkAt(c.at).cursor, c.cursor) << "at " << InFrames(c.at);
+    EXPECT_EQ(front::BlinkAt(c.at).text, c.text) << "at " << InFrames(c.at);
   }
   // About 114 ms and 228 ms: a few wake-ups a second.
   EXPECT_NEAR(double(std::chrono::duration_cast<milliseconds>(8 * f).count()), 114, 1);
   // The flags say whether a cursor and blinking text are on the screen. From frame 9 either one
   // next changes at 16; from 17, text alone waits until 32.
-  EXPECT_EQ(front::NextBlink(nanoseconds(0), true, true), 8 * f);
-  EXPECT_EQ(front::NextBlink(9 * f, true, false), 16 * f);
-  EXPECT_EQ(front::NextBlink(9 * f, false, true), 16 * f);
-  EXPECT_EQ(front::NextBlink(17 * f, false, true), 32 * f);
-  EXPECT_EQ(front::NextBlink(17 * f, false, false), std::nullopt);  // nothing blinks: sleep until an event
+  const struct {
+    nanoseconds at;
+    bool cursor, text;
+    std::optional<nanoseconds> expected;
+  } waits[] = {
+      {nanoseconds(0), true, true, 8 * f},
+      {9 * f, true, false, 16 * f},
+      {9 * f, false, true, 16 * f},
+      {17 * f, false, true, 32 * f},
+      {17 * f, false, false, std::nullopt},  // nothing blinks: sleep until an event
+  };
+  for (const auto& w : waits) {
+    const std::optional<nanoseconds> next = front::NextBlink(w.at, w.cursor, w.text);
+    EXPECT_EQ(next, w.expected) << "at " << InFrames(w.at) << ", cursor " << w.cursor << ", text " << w.text
+                                << ": next " << InFrames(next) << ", expected " << InFrames(w.expected);
+  }
 }
 
 TEST(SdlKeys, SpecialKeysGiveTheirDosCodes) {
@@ -173,7 +208,9 @@
       {"\xC3", {}},            // cut short
       {"\t", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(front::KeysFromText(c.text), c.expected) << c.text;
+  // The message gives the text escaped, so that a tab or a broken byte can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(front::KeysFromText(c.text), c.expected) << testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
